The Hprose reader fuzz target reads each input into typed targets and then discards the result. Only an untyped value has to survive being serialized and read again, so a typed codec that writes something it cannot read back goes unnoticed.

Hold typed reads to the same rule, with and without references. Values read one after another from an input should be written together, as long as their serialized form is small enough to fit the reader's budget again. Also cover unsigned 64-bit integers, runs of untyped values, and a record that holds a map of other records.

ReadAll builds a Reader over the input, reads up to 8 values into a fresh T each time, and returns at the first failure. Nothing looks at `out` after a successful read. For typed targets, the only findings are therefore crashes, sanitizer reports and hangs inside the reading half of each codec. The comment at the top of the file promises more for untyped values: they must serialize to bytes that read back to the same bytes. Typed values have no such promise.

That gap matters because the typed codecs have writing code of their own. Codec<T> writes vectors, maps, nullable holders and records through its own functions, and a record is written as a class definition followed by objects, from a field table. An untyped Value goes through WriteValue instead. A mistake in how a record numbers its class, or in how a typed map writes its keys, would produce no finding here today, even when the fuzzer holds an input that reaches it.

The natural rule is the one already used for untyped values: write what was read, read it back, write it again and compare the two byte strings. I compare bytes rather than values for two reasons. A double can be NaN, which does not equal itself, and User defines no operator==. Bytes also ignore state that never travels, such as the calendar date in a DateTime that carries only a time. The writer's forms are canonical, so equal content should give equal bytes.

I want the values of one input to share a single Writer, not to be checked one by one. ReadAll keeps one Reader across its values precisely because references and class definitions carry over, and the writing side has the same kind of state: reference slots and a class table. If each value had its own Writer, a second User would never reuse the first one's definition, and a text repeated in a later value would never become a reference. So the reads now collect into an array of kMaxValues elements, and the first `n` of them, those that were read successfully, go to CheckReadBack together.

An array suits this better than a std::vector. std::vector<bool> hands out proxies, which cannot be passed to Read(T&), and bool is one of the targets. std::array<T, kMaxValues> with `{}` also gives each slot the same fresh value that `T out{}` gives today. A value whose read fails may be partly filled, so the loop breaks before counting it, and it is never written.

Take the mode byte 0 followed by `a2{s2"ab"r1;}`, read into std::vector<std::string>. The list takes slot 0 and the text slot 1, so the result is two copies of `ab`. With the present lines, the read succeeds, the loop finds the end of the input and the vector is dropped. With the new lines, the simple form is `a2{s2"ab"s2"ab"}`, 16 bytes, and the form with references is `a2{s2"ab"r1;}`, 13 bytes. Each must read back completely and serialize to the same bytes. If the writer and the reader disagreed about slot numbers, the second form would expose it.

A second input is the mode byte followed by `57`, read into std::int64_t. Today this gives 5, then 7, and both are forgotten. Under the new lines `n` is 2, and both modes write `57`. The check requires two successful reads, AtEnd(), and `57` again from the second Writer. The AtEnd() test matters, because a codec that stopped reading too early could otherwise pass on its last value.

One thing could make the check trap on correct code. The reader limits what a read may build to 4 bytes per input byte plus 48 MiB, and each value counts for 88 bytes. A typed rewrite can cost more than the original did. A single `e` reads as a default User and is charged as one value, but that User is written as an object with all 13 fields. An input that replays large values through references could come close to the budget, and its rewritten form could then exceed it. That would be a false alarm about a working codec.

I considered accepting any failed re-read, but that would hide the very bug this check is for. Matching the text of the budget error would tie the target to a message that may change. Instead I limit the size of what is read back: CheckReadBack returns when the simple form exceeds kMaxRewritten, 16 KiB. At 88 bytes per value, 16 KiB of the densest values costs about 1.4 MiB. Objects that copy long class names cost more, but by my estimate they stay well under 48 MiB at that size.

The order of the two modes makes this limit work. The simple form comes first and contains every repeated text in full, so its size also bounds what references can replay in the second form. Measuring only the form with references would not do, because a few bytes such as `r1;` can stand for a long text. Larger values are still read and written once, so crashes in either half remain visible for them. Only the form with references, the reading back and the comparison are skipped, and I state the limit in the header comment so that nobody assumes more.

Some coverage should grow along with the check. std::uint64_t becomes a target because values above the signed range take their own path in the writer, and among the current targets only the ID fields carry that type. Value becomes a target so that several untyped values share one writer's tables, which means a class used by two of them is defined once. User gains Props, a map from std::int32_t to shared DataValue records. One User can then bring three record classes into one writer, with the definitions of LoginData and DataValue appearing between its own fields.

Adding a field to User has a small side effect on inputs the fuzzer may already hold. A class definition listing the previous twelve fields no longer matches the record exactly, so its fields are looked up one by one instead of being read in the record's own order. I accept that, because each rewritten User is defined with exactly the record's fields and exercises the in-order path on the way back. Missing fields keep their defaults, so those inputs remain readable.

I rename ReadAll to CheckTypedRoundTrip, since reading is now only half of its job and the name then matches CheckUntypedRoundTrip. The file is a libFuzzer target, so the checks themselves are the test. A good seed set would include a text repeated across two values, two User objects in a row, an absent Login next to a present one, and a std::uint64_t above the signed maximum. The existing limit of 8 values and the stop at the first failed read stay as they are. What I still have to confirm by running it is that DateTime values converted from other kinds always land in the ranges WriteDateTime requires, which is probably so.

@@ -3,13 +3,16 @@
 // The first input byte chooses the reader's modes (bit 0: simple, bit 1:
 // JSON-compatible); the rest is the serialized data. Each input is read
 // untyped, raw, and into the typed targets the VADI calls use. Crashes,
-// sanitizer reports and hangs are the findings; besides, an untyped value
-// that was read must serialize to bytes that read back to the same bytes.
+// sanitizer reports and hangs are the findings; besides, what was read,
+// untyped or typed, must serialize to bytes that read back to the same bytes
+// (typed values are compared only up to kMaxRewritten bytes).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,7 @@
   crontab::hprose::Value Extra;
   crontab::hprose::Bytes Raw;
   crontab::hprose::DateTime When;
+  std::map<std::int32_t, std::shared_ptr<DataValue>> Props;
 };
 
 }  // namespace
@@ -48,7 +52,8 @@
       Field("result", &User::Result), Field("msg", &User::Msg), Field("id", &User::ID),
       Field("sex", &User::Sex), Field("verify", &User::Verify), Field("score", &User::Score),
       Field("tags", &User::Tags), Field("LoginData", &User::Login), Field("money", &User::Money),
-      Field("extra", &User::Extra), Field("raw", &User::Raw), Field("when", &User::When));
+      Field("extra", &User::Extra), Field("raw", &User::Raw), Field("when", &User::When),
+      Field("props", &User::Props));
 };
 
 }  // namespace crontab::hprose
@@ -58,15 +63,58 @@
 using crontab::Error;
 using namespace crontab::hprose;
 
-// Reads `data` into a fresh T, then keeps reading further values into T until
-// the input ends or fails: references and class definitions carry over.
+// The most values read from one input into one typed target.
+constexpr std::size_t kMaxValues = 8;
+
+// Typed values are read back only when their simple form has at most this many
+// bytes. A record is written with all its fields, those its input left out
+// included, so values built close to the reader's budget may exceed it when
+// they are read again; values of this size stay far below it.
+constexpr std::size_t kMaxRewritten = 16 << 10;
+
+// Writes `values` one after the other with one writer: references and class
+// definitions carry over.
 template <typename T>
-void ReadAll(std::string_view data, bool simple, bool json) {
+void WriteAll(Writer& w, std::span<const T> values) {
+  for (const T& v : values) w.Write(v);
+}
+
+// Traps unless `values`, written with and without references, read back to
+// values that serialize to the same bytes. The bytes are compared, not the
+// values: a NaN differs from itself, and records need no operator==.
+template <typename T>
+void CheckReadBack(std::span<const T> values) {
+  for (bool write_simple : {true, false}) {
+    Writer w(write_simple);
+    WriteAll(w, values);
+    // The simple form comes first and repeats every text in full: its size
+    // bounds what the references of the other form replay, too.
+    if (write_simple && w.data().size() > kMaxRewritten) return;
+    Reader again(w.data(), write_simple);
+    std::array<T, kMaxValues> back{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (again.Read(back[i])) __builtin_trap();
+    }
+    if (!again.AtEnd()) __builtin_trap();
+    Writer w2(write_simple);
+    WriteAll(w2, std::span<const T>(back).first(values.size()));
+    if (w2.data() != w.data()) __builtin_trap();
+  }
+}
+
+// Reads `data` into a fresh T, then keeps reading further values into fresh Ts
+// until the input ends or fails: references and class definitions carry over.
+// The values read must then survive being written and read back together.
+template <typename T>
+void CheckTypedRoundTrip(std::string_view data, bool simple, bool json) {
   Reader r(data, simple, json);
-  for (int i = 0; i < 8 && !r.AtEnd(); ++i) {
-    T out{};
-    if (r.Read(out)) return;
+  std::array<T, kMaxValues> values{};
+  std::size_t n = 0;
+  while (n < kMaxValues && !r.AtEnd()) {
+    if (r.Read(values[n])) break;  // maybe partly filled: not counted
+    ++n;
   }
+  CheckReadBack(std::span<const T>(values).first(n));
 }
 
 void CheckUntypedRoundTrip(std::string_view data, bool simple, bool json) {
@@ -116,19 +164,21 @@
     }
   }
 
-  ReadAll<std::int64_t>(data, simple, json);
-  ReadAll<std::uint8_t>(data, simple, json);
-  ReadAll<double>(data, simple, json);
-  ReadAll<bool>(data, simple, json);
-  ReadAll<std::string>(data, simple, json);
-  ReadAll<Bytes>(data, simple, json);
-  ReadAll<DateTime>(data, simple, json);
-  ReadAll<std::vector<std::int32_t>>(data, simple, json);
-  ReadAll<std::map<std::int32_t, std::int64_t>>(data, simple, json);
-  ReadAll<std::map<std::int64_t, std::shared_ptr<DataValue>>>(data, simple, json);
-  ReadAll<std::map<std::string, Value>>(data, simple, json);
-  ReadAll<std::vector<std::map<std::string, std::string>>>(data, simple, json);
-  ReadAll<User>(data, simple, json);
-  ReadAll<std::vector<User>>(data, simple, json);
+  CheckTypedRoundTrip<std::int64_t>(data, simple, json);
+  CheckTypedRoundTrip<std::uint64_t>(data, simple, json);
+  CheckTypedRoundTrip<std::uint8_t>(data, simple, json);
+  CheckTypedRoundTrip<double>(data, simple, json);
+  CheckTypedRoundTrip<bool>(data, simple, json);
+  CheckTypedRoundTrip<std::string>(data, simple, json);
+  CheckTypedRoundTrip<Bytes>(data, simple, json);
+  CheckTypedRoundTrip<DateTime>(data, simple, json);
+  CheckTypedRoundTrip<Value>(data, simple, json);
+  CheckTypedRoundTrip<std::vector<std::int32_t>>(data, simple, json);
+  CheckTypedRoundTrip<std::map<std::int32_t, std::int64_t>>(data, simple, json);
+  CheckTypedRoundTrip<std::map<std::int64_t, std::shared_ptr<DataValue>>>(data, simple, json);
+  CheckTypedRoundTrip<std::map<std::string, Value>>(data, simple, json);
+  CheckTypedRoundTrip<std::vector<std::map<std::string, std::string>>>(data, simple, json);
+  CheckTypedRoundTrip<User>(data, simple, json);
+  CheckTypedRoundTrip<std::vector<User>>(data, simple, json);
   return 0;
 }
